The test peer answers badly when a command line is wrong. A misspelt verb is reported as done although nothing happened, a line holding only a verb is dropped without an answer, a `send` or `local` without a message goes out with an empty one, and stray characters in the hex data are skipped. A last line cut off by the end of input also vanishes. Tests can then pass for the wrong reason or wait for nothing. Such a line should be refused with a reply on stdout giving the verb and the reason, and have no other effect. Well-formed commands keep their replies, and blank lines stay ignored.

The peer is driven by tests through stdin, and the tests learn what happened from stdout. That makes the reply to each command part of what a test relies on. At present a reply of `done VERB` does not mean that the verb was carried out, because it is printed after an `if`/`else if` chain that has no final `else`.

Take the line `sned`, `c`, `m`, separated by tabs. The present code splits it into three words, passes the `words.size() < 2` test, matches no branch and prints `done sned`. A test that checks that nothing arrives on some channel would succeed with that typo. With the new code the verb is looked up first, the lookup fails, and the reply is `error sned unknown verb`.

The opposite problem comes from the `continue` for short lines. A line that is just `drop` has one word, so it is skipped and nothing is printed at all. A test waiting for `done drop` then runs into whatever time limit it has, with no hint of the cause. A line of `send` and a channel alone gets through, because two words are enough. `words.value(2)` then quietly yields an empty string, and an empty message goes out on the bus. The header comment shows MESSAGE without brackets for `send` and `local`, so it is meant to be required.

The hex field has a subtler form of the same fault. `QByteArray::fromHex` skips characters that are not hex digits. With `0g1` as the fourth field, the present code sends the single byte 01 and prints `done send`. I want that refused. Converting the decoded bytes back with `toHex` and comparing the result with the lower-cased input catches both stray characters and an odd number of digits, since `1` decodes to 01 and comes back as two digits. Upper-case digits still pass because of the `toLower` call. An absent or empty field compares equal to empty data, so optional data stays optional.

The smallest repair would be a final `else` on the chain, plus a reply where the `continue` stands. However, the required number of fields differs between verbs, so that check would have to be repeated in the branches or kept in a second list of verbs. I prefer one map from verb to a `Command`, which holds the minimum number of fields and the function to run. The lookup, the field check and the call then all use the same entry, and a verb added later cannot be left out of one of them.

The map is cheap to write because the signatures already fit. `QCopChannel::send` and `QCopChannel::sendLocally` are static and take a channel, a message and data, so their addresses can be stored directly. The default argument for data does not matter, as the caller always passes all three. `listen`, `drop` and `registered` need only the channel, and small lambdas ignore the other two parameters. The map is created after the `listen` lambda, which its entry captures by reference, and both live until `main` returns.

I check the minimum only and do not reject extra fields. A test helper may well join a fixed set of fields with tabs, which gives `drop` a few empty trailing ones, and today that works. The hex check applies to the fourth field whatever the verb is, and an empty field passes it, so such lines keep working. An empty channel also remains valid, because it is still a field between tabs and counts towards the minimum.

The end of input needs its own handling. When `read` returns zero or less, the application quits and whatever is in `pending` is lost. I considered carrying out that remainder as a command, but a line without its newline may have been cut anywhere, for example in the middle of a channel name. Sending on a truncated channel would be worse than refusing. The new code therefore reports the verb part with the reason `unfinished line` and then quits as before.

The reply takes the form `error VERB REASON` and goes to stdout through `print`, so it stays in order with the `done` and `got` lines. A test that waits only for `done` will still wait, but the reason is there in the output it has collected. An entirely blank line is skipped as it is today, since it contains no command that could be answered.

All checks run before the stored function is called, so a refused line sends nothing and changes no receiver. For a valid line the order is unchanged: `registered` prints its own result first, and `done registered` follows. The line is still taken out of `pending` before it is run, as now. `std::function` needs the `<functional>` header, and I include `<map>` as well, because the file already uses `std::map`.

A test should pin down one reply for each reason: an unknown verb, `send` with only a channel, `send` with `0g1` as data, and an unterminated line followed by closing stdin. For the two `send` cases it should also check that a receiver on the channel gets nothing. Next to these, a `send` with upper-case hex and a `drop` with empty trailing fields should still be answered with `done`.

@@ -1,7 +1,9 @@
 // A second process on the QCop bus for the tests. It listens on the channels named on its
 // command line, prints "ready" once they exist, prints every message it receives as
 // "got CHANNEL MESSAGE HEXDATA", and takes commands on stdin, one a line, fields separated by
-// tabs (so a channel may be empty or hold spaces); each prints "done VERB" when carried out:
+// tabs (so a channel may be empty or hold spaces); each prints "done VERB" when carried out, or
+// "error VERB REASON" and does nothing else when the verb is unknown, a field is missing, the
+// data is not hex or the input ends before the line does. Blank lines are skipped.
 //   send CHANNEL MESSAGE [HEXDATA]    local CHANNEL MESSAGE [HEXDATA]
 //   listen CHANNEL                    drop CHANNEL
 //   registered CHANNEL                (prints "registered CHANNEL 0|1")
@@ -13,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
 {
     out() << line << Qt::endl;
 }
+
+void printError(const QString &verb, const char *reason)
+{
+    print(QLatin1String("error ") + verb + QLatin1Char(' ') + QLatin1String(reason));
+}
+
+struct Command
+{
+    int minFields; // the verb included
+    std::function<void(const QString &channel, const QByteArray &msg, const QByteArray &data)> run;
+};
 
 } // namespace
 
@@ -56,38 +71,60 @@
     for (const QString &name : args)
         listen(name);
 
+    const std::map<QString, Command> commands = {
+        {QStringLiteral("send"), {3, &QCopChannel::send}},
+        {QStringLiteral("local"), {3, &QCopChannel::sendLocally}},
+        {QStringLiteral("listen"),
+            {2, [&](const QString &channel, const QByteArray &, const QByteArray &) {
+                listen(channel);
+            }}},
+        {QStringLiteral("drop"),
+            {2, [&](const QString &channel, const QByteArray &, const QByteArray &) {
+                channels.erase(channel);
+            }}},
+        {QStringLiteral("registered"),
+            {2, [](const QString &channel, const QByteArray &, const QByteArray &) {
+                print(QLatin1String("registered ") + channel + QLatin1Char(' ')
+                    + QString::number(QCopChannel::isRegistered(channel)));
+            }}},
+    };
+    auto runLine = [&](const QString &line) {
+        const QStringList words = line.split(QLatin1Char('\t'));
+        const QString &verb = words.at(0);
+        const QByteArray hex = words.value(3).toLatin1();
+        const QByteArray data = QByteArray::fromHex(hex);
+        const auto command = commands.find(verb);
+        if (command == commands.end()) {
+            printError(verb, "unknown verb");
+        } else if (words.size() < command->second.minFields) {
+            printError(verb, "missing field");
+        } else if (data.toHex() != hex.toLower()) { // fromHex() skips what is not a digit
+            printError(verb, "bad hex data");
+        } else {
+            command->second.run(words.at(1), words.value(2).toUtf8(), data);
+            print(QLatin1String("done ") + verb);
+        }
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            if (!pending.isEmpty())
+                printError(QString::fromUtf8(pending).section(QLatin1Char('\t'), 0, 0),
+                    "unfinished line");
             app.quit();
             return;
         }
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char('\t'));
+            const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            if (words.size() < 2)
-                continue;
-            const QString &verb = words.at(0);
-            const QString &channel = words.at(1);
-            const QByteArray msg = words.value(2).toUtf8();
-            const QByteArray data = QByteArray::fromHex(words.value(3).toLatin1());
-            if (verb == QLatin1String("send"))
-                QCopChannel::send(channel, msg, data);
-            else if (verb == QLatin1String("local"))
-                QCopChannel::sendLocally(channel, msg, data);
-            else if (verb == QLatin1String("listen"))
-                listen(channel);
-            else if (verb == QLatin1String("drop"))
-                channels.erase(channel);
-            else if (verb == QLatin1String("registered"))
-                print(QLatin1String("registered ") + channel + QLatin1Char(' ')
-                    + QString::number(QCopChannel::isRegistered(channel)));
-            print(QLatin1String("done ") + verb);
+            if (!line.isEmpty())
+                runLine(line);
         }
     });
 
